Setting up the benchmark trees takes two steps per tree: the caller creates the top folder, then has it filled from a starting level. Building a tree should be a single request that includes its top folder, with the same folders on disk, so the setup is simpler to read and extend.

`make_level` fills a folder but never creates the one it is given. That leaves folder creation in two places: the loop creates each `child` before recursing into it, and the `Trees` constructor calls `fs::create_directories` on `empty` and `game` before calling `make_level`. The constructor also passes the literal 1 both times, although a whole tree always starts at level one. Anyone adding a third tree has to remember both the extra call and the number.

I want the function to create its own `folder` first and then recurse. The loop body then becomes a single recursive call, and the two `create_directories` calls go away. Because it now makes a whole tree, I call it `make_tree` and let `depth` default to 1. A small wrapper around `make_level` would also tidy the constructor, but it would keep creation split between the wrapper and the loop. Plain `fs::create_directory` is enough for the top folders, since their parent is the `TempDir`, which is a fresh folder that already exists when the constructor body runs.

The order inside the function matters. Creation has to come before the `depth == 7` return, otherwise the deepest level disappears: that is 18,750 of the 23,437 folders, and only 4,687 would remain. Today a call with depth 7 creates nothing, because the caller has already made the folder; with the new lines the same call creates that one folder and returns. For `empty`, the present code needs the folder made beforehand and then adds `folder0` to `folder5`, while `make_tree(empty)` makes `empty` and then the same six, with five below each down to level seven.

Folders are still created parent first and depth first, so the sequence on disk within each tree does not change. `folder3/folder2` exists below `game` before the archive file is written there. A useful check is to count the folders of one tree, top included, and expect 23,437.

@@ -25,15 +25,14 @@
 using namespace kh;
 namespace fs = std::filesystem;
 
-// Six folders below the top, five below each of those: 23,437 folders on seven levels.
-void make_level(const fs::path& folder, int depth) {
+// Makes `folder` and the levels below it: six folders below the top, five below each of
+// those, 23,437 folders on seven levels with the top itself.
+void make_tree(const fs::path& folder, int depth = 1) {
+    fs::create_directory(folder);
     if (depth == 7) return;
     const int width = depth == 1 ? 6 : 5;
-    for (int i = 0; i < width; ++i) {
-        const fs::path child = folder / ("folder" + std::to_string(i));
-        fs::create_directory(child);
-        make_level(child, depth + 1);
-    }
+    for (int i = 0; i < width; ++i)
+        make_tree(folder / ("folder" + std::to_string(i)), depth + 1);
 }
 
 struct Trees {
@@ -42,10 +41,8 @@
     fs::path game = dir / "game";
 
     Trees() {
-        fs::create_directories(empty);
-        make_level(empty, 1);
-        fs::create_directories(game);
-        make_level(game, 1);
+        make_tree(empty);
+        make_tree(game);
         std::ofstream(game / "folder3" / "folder2" / "War2Dat.mpq").put('x');
     }
 };
